The import command tests check refused imports and dry runs only against an empty data directory, where the main thing to see is that no contacts.xml appears. A user normally has a database already, and a refusal or a dry run that damaged it would go unnoticed.

Cover these runs over a database that already holds a contact. Every refusal the tests know, and dry runs with guessed and mapped columns, must leave that contact file byte for byte as it was and set no bundle aside. The first-generation import should also be checked to replace the old contact.

The two import commands write into a database that the user already depends on, so the most important promise of a refusal or a dry run is that this database survives. The tests are weak on exactly this point. Only the first-generation import starts from a seeded contacts.xml. The refusal tests start from the cli-support directory that init() has just removed.

The check at the end of shouldRefuseABadMapOrFile shows the limit. It asserts that contacts.xml does not exist after the run, which is the right question for an empty directory. It cannot detect a command that opens an existing contacts.xml, empties it or rewrites it, and then complains about the arguments. The test never puts a file there that could be damaged.

shouldSayWhatItCannotImport has the same gap. It ends with the check that the expected message is on standard error, and says nothing about the database. For import-legacy this matters more, because a successful run moves or copies the whole bundle to a before-import- name. A refusal that had already set the bundle aside would leave the user with no current database.

The need is therefore a known starting state and one strict question afterwards. For the state I use the seed that the first-generation test already writes, a contacts table with id 1 and the name Current. The program evidently accepts that file, so I do not have to guess at further tables or keys. I move it into currentContacts(), and seedDatabase() writes it and returns the result of writeFile, so a failed setup stops the test at its QVERIFY.

The question afterwards goes into changeToSeed(). It compares contacts.xml with the seed byte for byte, then looks for any before-import- directory. It returns a description instead of a bool, because QVERIFY2 can then print what happened. An empty result means that the seeded file is intact and nothing was set aside.

I considered comparing everything that filesIn finds under the data directory, since the helper exists. That is stricter than I can justify. A program may legitimately leave a lock file or some state of its own beside the tables, and I would have to check that first. The contact file and the set-aside bundles are what the user would lose, so I compare those two.

For the refusals I keep the existing tests on an empty directory and add two siblings that run over the seed. Their _data functions call the existing _data functions, so each row is written once, and a row added later is covered in both situations. Seeding inside the existing tests instead would lose the empty-directory check, since contacts.xml would then always exist. The siblings also repeat the exit code and message checks, because a command that answers differently once a database exists is a defect too.

The value of this is clearest with a hypothetical fault. Suppose that a refused import-contacts truncates an existing contacts.xml before it exits with the correct code. Under the present lines the directory starts empty, no file appears, and the test passes. Under the new lines contacts.xml starts as the plist holding Current and ends with no bytes, so changeToSeed() returns "contacts.xml now reads: " and the QVERIFY2 fails with that text. A deleted file gives the same result, because readFile answers empty bytes for a file it cannot read.

The dry run deserves its own test, because it succeeds with code 0 and is easy to confuse with a real import. The input has the header Name,Phone,Memo, two filled rows and one row of empty cells. The expected counts are "2 contacts imported" and "1 empty rows skipped", followed somewhere by "nothing was written". Over the seed, that last sentence becomes something the test can verify and not merely read.

I run the dry run with four column choices, since a mapped dry run could take a different path from a plain one. With no --map, the columns line is Name=name,Phone=phone,Memo=ignore. With 2=mobile, the second column changes and the line becomes Name=name,Phone=mobile,Memo=ignore. With memo=comments, the lowercase name finds the Memo header and Phone keeps its guess. The fourth row combines both forms. In each case the contact file must still equal the seed.

The first-generation test gains one assertion about the import's result. At present it checks that the imported contact is in the new contacts.xml and that Current is in the set-aside bundle. Both would also hold if the import merged the two databases. Its own comment says that the import must replace the existing one, so I assert that the new contacts.xml no longer contains <string>Current</string>. Searching for the whole string element avoids a match on some unrelated key.

That test also lists the set-aside directories itself. changeToSeed() needs the same listing, so I put the name pattern in keptBundles() and use it in both places. If the pattern stood in two places and only one were updated, the check for no set-aside bundle would pass for the wrong reason. The size check of 1 in the first-generation test guards the shared pattern, because a pattern that matches nothing fails there.

One thing I deliberately leave alone is a real import-contacts over the seed. Such an import probably adds to the existing contacts, but nothing here states that, and it still has to be checked against the command before a test claims it. The new tests are about runs that must not write at all, and that expectation rests on the refusals and on the program's own words.

No production code changes. Each data row removes cli-support through init(), so the seed from one row cannot help or harm the next, and the empty-directory tests keep their starting state. The cost is one more run of the program for each refusal row and four runs for the dry run, which is acceptable for a check on the user's data.

@@ -1,4 +1,5 @@
-// quorvel-cli import-legacy and import-contacts, run as a user runs them.
+// quorvel-cli import-legacy and import-contacts, run as a user runs them: into an empty data
+// directory, and over a database that already holds a contact.
 #include "CliRun.h"
 #include "DatabaseFiles.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,35 @@
         const QString path = TestEnvironment::current().root() + QLatin1Char('/') + name;
         testlib::writeFile(path, bytes);
         return path;
+    }
+
+    // The contacts file of a database that holds one contact, Current.
+    static QByteArray currentContacts()
+    {
+        return testlib::plistOf("contacts", {{{"id", "1"}, {"name", "Current"}}});
+    }
+    // Puts that database into the data directory; false when it could not be written.
+    bool seedDatabase() const
+    {
+        return testlib::writeFile(bundleFile(QStringLiteral("contacts.xml")), currentContacts());
+    }
+    // The names of the bundles an import has set aside beside the current one.
+    QStringList keptBundles() const
+    {
+        return QDir(support + QStringLiteral("/Quorvel"))
+            .entryList({QStringLiteral("quorveldatabase.qvldb.before-import-*")}, QDir::Dirs);
+    }
+    // Says what a run did to the database written by seedDatabase(). It is empty when the contacts
+    // are the same bytes as before and no bundle was set aside.
+    QByteArray changeToSeed() const
+    {
+        const QByteArray contacts = testlib::readFile(bundleFile(QStringLiteral("contacts.xml")));
+        if (contacts != currentContacts())
+            return QByteArray("contacts.xml now reads: ") + contacts;
+        const QStringList kept = keptBundles();
+        if (!kept.isEmpty())
+            return QByteArray("a bundle was set aside: ") + kept.join(QLatin1Char(' ')).toUtf8();
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -55,8 +85,7 @@
     {
         // Seeds an existing database with one contact, Current. The import must replace it, yet
         // keep a copy of the database as it was.
-        testlib::writeFile(bundleFile(QStringLiteral("contacts.xml")),
-                           testlib::plistOf("contacts", {{{"id", "1"}, {"name", "Current"}}}));
+        QVERIFY(seedDatabase());
         // One contact with id 7 and one order whose contactId is also 7. That match is what makes
         // the summary count the order as linked.
         const QString legacy = file(QStringLiteral("legacy.xml"),
@@ -69,13 +98,14 @@
         QVERIFY2(result.out.contains("contacts\t1\norders\t1\t(1 linked to their contact)"), result.out.constData());
         QVERIFY(result.out.contains("the database as it was is kept in"));
         QVERIFY(testlib::readFile(bundleFile(QStringLiteral("contacts.xml"))).contains("Old Ann"));
+        // The import replaces the contacts that were there; it does not add to them.
+        QVERIFY(!testlib::readFile(bundleFile(QStringLiteral("contacts.xml"))).contains("<string>Current</string>"));
         // The order's link to its contact is stored as the string 7, taken from the legacy
         // contactId.
         QVERIFY(testlib::readFile(bundleFile(QStringLiteral("orders.xml"))).contains("<string>7</string>"));
         // The old bundle is kept beside the new one under a before-import- name. Exactly one such
         // directory must exist, and it must still hold the Current contact.
-        const QStringList kept = QDir(support + QStringLiteral("/Quorvel"))
-                                     .entryList({QStringLiteral("quorveldatabase.qvldb.before-import-*")}, QDir::Dirs);
+        const QStringList kept = keptBundles();
         QCOMPARE(kept.size(), 1);
         QVERIFY(
             testlib::readFile(support + QStringLiteral("/Quorvel/") + kept.first() + QStringLiteral("/contacts.xml"))
@@ -108,6 +138,25 @@
         QCOMPARE(result.code, code);
         // These messages go to standard error; on failure, what was printed there is shown.
         QVERIFY2(result.err.contains(said), result.err.constData());
+    }
+
+    // The same refusals over a database that already holds a contact: the answer is the same, and
+    // the database stays as it was.
+    void shouldKeepTheDatabaseWhenItCannotImport_data()
+    {
+        shouldSayWhatItCannotImport_data();
+    }
+    void shouldKeepTheDatabaseWhenItCannotImport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QByteArray, said);
+        QVERIFY(seedDatabase());
+        const CliResult result = run(arguments);
+        QCOMPARE(result.code, code);
+        QVERIFY2(result.err.contains(said), result.err.constData());
+        const QByteArray change = changeToSeed();
+        QVERIFY2(change.isEmpty(), change.constData());
     }
 
     void shouldImportContactsWithTheColumnsAsked()
@@ -137,6 +186,38 @@
         // The written contacts carry the Memo text and a mobile key, so both mappings reached the
         // file.
         QVERIFY(written.contains("<string>likes tea</string>") && written.contains("<key>mobile</key>"));
+    }
+
+    // Each row is a way to choose the columns, with the columns line the dry run must report.
+    void shouldKeepTheDatabaseOnADryRun_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QByteArray>("columns");
+        QTest::newRow("columns guessed") << QStringList{} << QByteArray("columns\tName=name,Phone=phone,Memo=ignore");
+        QTest::newRow("mapped by header")
+            << QStringList{"--map", "memo=comments"} << QByteArray("columns\tName=name,Phone=phone,Memo=comments");
+        QTest::newRow("mapped by position")
+            << QStringList{"--map", "2=mobile"} << QByteArray("columns\tName=name,Phone=mobile,Memo=ignore");
+        QTest::newRow("mapped both ways") << QStringList{"--map", "memo=comments,2=mobile"}
+                                          << QByteArray("columns\tName=name,Phone=mobile,Memo=comments");
+    }
+    void shouldKeepTheDatabaseOnADryRun()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QByteArray, columns);
+        QVERIFY(seedDatabase());
+        // Two rows hold a contact; the ",," row between them is empty and is skipped.
+        const QString csv
+            = file(QStringLiteral("dry.csv"), "Name,Phone,Memo\nFirst,0123,a note\n,,\nSecond,0456,\n");
+        const CliResult dry
+            = run(QStringList{QStringLiteral("import-contacts"), csv, QStringLiteral("--dry-run")} + extra);
+        QCOMPARE(dry.code, 0);
+        QVERIFY2(dry.out.contains(columns), dry.out.constData());
+        QVERIFY2(dry.out.contains("2 contacts imported\n1 empty rows skipped"), dry.out.constData());
+        // What the program says about writing must also be true of the database.
+        QVERIFY2(dry.out.contains("nothing was written"), dry.out.constData());
+        const QByteArray change = changeToSeed();
+        QVERIFY2(change.isEmpty(), change.constData());
     }
 
     // Rows with code 2 are --map values the command rejects before reading rows. Rows with code 1
@@ -181,6 +262,26 @@
         // No refusal may leave a contacts.xml behind.
         QVERIFY(!QFileInfo::exists(bundleFile(QStringLiteral("contacts.xml"))));
     }
+
+    // The same bad maps and files over a database that already holds a contact.
+    void shouldKeepTheDatabaseOnABadMapOrFile_data()
+    {
+        shouldRefuseABadMapOrFile_data();
+    }
+    void shouldKeepTheDatabaseOnABadMapOrFile()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(QByteArray, said);
+        QVERIFY(seedDatabase());
+        const QString csv = file(QStringLiteral("bad.csv"), bytes);
+        const CliResult result = run(QStringList{QStringLiteral("import-contacts"), csv} + extra);
+        QCOMPARE(result.code, code);
+        QVERIFY2((result.err + result.out).contains(said), (result.err + result.out).constData());
+        const QByteArray change = changeToSeed();
+        QVERIFY2(change.isEmpty(), change.constData());
+    }
 };
 
 QUORVEL_TEST(ImportCommandsTest)
